The console test that kills the server in the middle of a copy does far more database work than its checks need. While it waits for the first 300 committed rows, it connects to the server anew for every count. Afterwards it sends a separate query for every line of the refused-rows report. The waiting should cost little more than the counts themselves, and a passing run should check the report's rows in very few round trips. Every present check must stay as strict, and a reported row found in the target must still be named by its line.

The expensive part of this test is its traffic with the private server, and it happens in two loops. The first waits for the copy to commit at least 300 rows, calling `committed()` and then sleeping 20 ms. The second goes through the lines of the report and asks the server about each one. Both loops do more work per turn than the question they ask requires.

In the waiting loop, `committed()` constructs a `Checker`, asks for one count and destroys it. A `Checker` owns a full attachment, so every turn connects over TCP, authenticates as SYSDBA, runs one short SELECT and detaches. It also obtains the client library through `fb::loadClient`, which unloads the library once its last holder lets go. This process probably has no other holder during the wait, so each turn probably loads and shuts down the library as well.

This cost matters beyond the run time. The test has to catch the copy while it is still working, and the real interval between two counts is 20 ms plus the whole connection setup. The longer a turn takes, the further the copy gets past 300 rows before the test notices. With 20000 rows there is room, but a slow machine uses up that room for no benefit, and the server spends its time on logins while it also serves the copy.

The remedy is to hold one `Checker` for the whole wait and pass it to `committed()`. What I must be sure of is that a long-lived attachment still sees new commits. `Checker::count` goes through `Attachment::query`, which runs each query in a transaction of its own, and the transactions of an attachment are read committed. The second count therefore sees what the copy has committed since the first one, just as a new connection would.

The lifetime of that reader needs care because the next step is `server->kill()`. Today each `Checker` is gone before the kill, and I want to keep it that way, so that no attachment of the test's own is left pointing at a dead server. A block around the loop does this: the reader detaches when the loop ends, and only then does the test assert that the copy is running and kill the server. Making the reader a fixture member would avoid the block, but it would carry a broken connection into the restart.

After the restart the test opens one connection for `after` and then another one, `c`, for the report. Nothing separates their purposes, since the copy has already finished and the table no longer changes. I open `c` right after the restart and use it for both. `committed()` then only needs the attachment it is given, so it can be static and no longer uses the fixture's `database`.

The report loop builds a condition from `cells[1]` and sends one `SELECT COUNT(*)` per line. Each statement has a different text because the key values are literals, so the server has to prepare every one separately. A passing run has fewer than 100 lines whose third cell starts with "não gravada", and exactly one line more in total, so the report can hold up to 100 lines. That means up to 100 statements to establish a single fact, namely that none of those rows is in the target.

One statement can establish it. If the conditions are joined with OR, the count is zero exactly when every single condition matches nothing. Each line's own condition is a conjunction, so I put it in parentheses. For a place such as "A=1 / B=2" the present lines send `WHERE A = '1' AND B = '2'`, and the new ones produce `(A = '1' AND B = '2')` and join it with the others. With 40 lines in the report, the present loop sends 40 statements and the new one sends a single statement.

I considered reading all the keys of the table once and comparing them in memory. That would move the comparison out of the database, where a quoted literal is converted to the column's type, and into string comparison, where blanks or number formats could hide a match. I also considered a statement with parameters, but it would still cost one round trip per line. Joining the literals keeps the very comparison the test uses now.

The joined count has one drawback: a result of 2 does not say which two lines are wrong. So when a statement finds rows, the test reports that and then asks for each of its lines alone, with the line as the failure message, as it does today. The slow path then runs only when the test is failing anyway. The outer expectation stands by itself, so the check does not depend on the second round.

I also bound the size of a statement. A faulty program could name thousands of rows, and a condition with thousands of alternatives might fail in the server's own limits and hide the real fault. With at most 100 conditions per statement, a passing report fits in one, while a faulty report of 250 lines takes three. The conditions are collected in the order of `lines`, so the position within a batch plus `first` gives the right line. If a line has fewer than three cells, the assertion still ends the test there, now before any of the report's rows are looked up. The test fails in either case.

The remaining expectations keep their meaning: `after` is still compared with `before`, with the multiple of 100 and with 20000, and `notWritten` is counted in the same loop as before. The 300-row threshold and the 20 ms sleep also stay, since the sleep now makes up most of the interval, as it was presumably meant to. This is itself a test, so no further test is needed. What is worth confirming by hand is the failing path: temporarily appending a line for a row that was committed should produce both the joined failure and the one that names the line.

@@ -19,6 +19,26 @@
 
 const QString kPassword = QStringLiteral("srv-Pass7");
 
+// Rows of the report looked for in one statement: all of them in a run that passes, and a bounded statement
+// when a faulty report names many more.
+constexpr int kRowsPerCheck = 100;
+
+// The condition that finds a row by its key as the report gives it: "A=1 / B=2" becomes
+// "(A = '1' AND B = '2')".
+QString rowCondition(const QString& key) {
+    QStringList where;
+    for (const QString& part : key.split(QStringLiteral(" / ")))
+        where << part.section(QLatin1Char('='), 0, 0) + QStringLiteral(" = '") +
+                     part.section(QLatin1Char('='), 1) + QLatin1Char('\'');
+    return QStringLiteral("(") + where.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// How many rows of COBRANCA meet at least one of the conditions, asked in one statement.
+QByteArray rowsMatching(Checker& c, const QStringList& conditions) {
+    return c.value(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE ") +
+                   conditions.join(QStringLiteral(" OR ")));
+}
+
 class ConsoleServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +55,9 @@
         createTargetDatabase(settings::clientLibrary(), database, TargetDir::params());
     }
 
-    int committed() {
-        Checker c(database);
-        return c.count(QStringLiteral("COBRANCA"));
-    }
+    // The rows committed so far, read through an attachment the caller holds. Each count runs in a
+    // transaction of its own, so a later one on the same attachment sees the commits made meanwhile.
+    static int committed(Checker& c) { return c.count(QStringLiteral("COBRANCA")); }
 
     TargetDir dir;
     std::unique_ptr<LoopbackFirebirdServer> server;
@@ -58,9 +77,13 @@
                 QStringLiteral("100"), QStringLiteral("--report"), dir.path(QStringLiteral("reports"))});
     ASSERT_TRUE(copy.waitForStarted());
     // Kill the server once some transactions are committed (read from another connection).
+    // One connection serves the whole wait; it is closed again before the server dies.
     int before = 0;
-    while (copy.state() == QProcess::Running && (before = committed()) < 300)
-        QThread::msleep(20);
+    {
+        Checker reader(database);
+        while (copy.state() == QProcess::Running && (before = committed(reader)) < 300)
+            QThread::msleep(20);
+    }
     ASSERT_EQ(copy.state(), QProcess::Running) << "the copy ended before the server could be killed";
     server->kill();
     ASSERT_TRUE(copy.waitForFinished(120000));
@@ -70,7 +93,8 @@
         << err.toStdString();
 
     ASSERT_TRUE(server->start()) << server->error().toStdString();
-    const int after = committed();
+    Checker c(database);
+    const int after = committed(c);
     // Whole transactions only: the rows of the one open when the server died are not there.
     EXPECT_GE(after, before);
     EXPECT_EQ(after % 100, 0) << after;
@@ -86,22 +110,26 @@
     const QStringList lines =
         QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
     ASSERT_FALSE(lines.isEmpty());
-    Checker c(database);
+    QStringList conditions; // one for each line, in the same order
     int notWritten = 0;
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char(';'));
         ASSERT_GE(cells.size(), 3) << line.toStdString();
         EXPECT_EQ(cells[0], QStringLiteral("COBRANCA"));
-        QStringList where;
-        for (const QString& part : cells[1].split(QStringLiteral(" / ")))
-            where << part.section(QLatin1Char('='), 0, 0) + QStringLiteral(" = '") +
-                         part.section(QLatin1Char('='), 1) + QLatin1Char('\'');
-        EXPECT_EQ(c.value(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE ") +
-                          where.join(QStringLiteral(" AND "))),
-                  "0")
-            << line.toStdString();
+        conditions << rowCondition(cells[1]);
         if (cells[2].startsWith(QStringLiteral("não gravada")))
             ++notWritten;
+    }
+    // None of the named rows is in the target. Only when a statement finds some is each of its lines
+    // looked for alone, to say which.
+    for (int first = 0; first < conditions.size(); first += kRowsPerCheck) {
+        const QStringList asked = conditions.mid(first, kRowsPerCheck);
+        const QByteArray present = rowsMatching(c, asked);
+        EXPECT_EQ(present, "0") << "rows named in the report are in the target";
+        if (present == "0")
+            continue;
+        for (int i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(rowsMatching(c, QStringList{asked[i]}), "0") << lines[first + i].toStdString();
     }
     // Rows of the open transaction, unless the server died just after a commit.
     EXPECT_LT(notWritten, 100);
